An unkey request that arrives while the rig worker is busy with a tune or a dial read waits until the remaining rig calls of that pass are done. On a slow rig the transmitter stays on air for several more calls, and destroying the worker in that moment can use up its wait in the same way. Releasing PTT matters more than finishing a tune or a poll, so an unkey for a keyed rig, or a stop, should take effect after the rig call in progress. PTT requests must keep their order, and a stopping worker should not start keying.

The worker collects its commands once per pass. After that it makes the open attempt, the PTT calls, the tune and the dial read one after another, and nothing in that sequence looks at the command queue again. Whatever a caller asks for during the pass is seen only when the next pass begins.

For most commands that is fine, because a tune or a new configuration can wait a moment. An unkey is different. While it waits, the transmitter is on air although the program has already asked for it to be off. A stop is similar, because it is also the last chance to unkey the rig before the worker goes away.

The worst case is a tune followed by its read-back. `tuneRig` calls `setFrequency` and `setMode` and then sets `m_readDue`, so `readDial` follows in the same pass with `readFrequency` and `readMode`. That makes four blocking calls in a row, and the `Rig` interface says each of them may block for as long as the rig takes to answer.

Take a keyed rig where each call needs 500 ms, and a `tune(14'074'000, RigMode::UsbData)` in progress. `setPtt(false)` arrives 100 ms into `setFrequency`. Under the present lines the remaining 400 ms of that call pass first, then three more calls of 500 ms each, so the unkey starts about 1900 ms after it was asked for. With a check between the calls it starts after about 400 ms, and `setMode` follows it.

The destructor shows the same weakness with a stop. Suppose each call takes 1000 ms and the stop arrives just as `setFrequency` begins. Today the pass needs 4000 ms before the thread can see `stop`, which is already longer than the default `stopWaitMs` of 3000. With the check, the thread leaves the pass after about 1000 ms, and 2000 ms of the wait remain for the unkey and the close. The comment above the destructor already promises that the thread quits after its current rig call, which the present pass does not honour.

I therefore want one small step that runs between rig calls, which I call `carryOn`. It sends any unkey that is due and then tells the caller whether the rest of the pass may go on. It answers false when the rig is no longer open or when the worker is stopping. `run` uses it before the tune and before the read, while `tuneRig` and `readDial` use it between their two calls.

I do not let every PTT request overtake. A key that slipped in between `setFrequency` and `setMode` would transmit on the new frequency in the old mode, which is worse than keying a little later. So `takeUnkey` takes only an unkey, and only from the head of `s.ptt`. If a key is queued in front of an unkey, both stay where they are and the next pass handles them in order.

An unkey is also taken early only when the rig may really be on air, meaning it is open and either `m_keyed` or `m_unkeyOwed` is set. I include the owed case because a rig can probably refuse the owed unkey when it is opened again, and it would then still need one. For a rig that is not keyed there is no hurry, so such a request keeps its usual place at the start of the next pass.

Locking needs care. The mutex must not be held during a rig call, or `setPtt` and `tune` would block the caller's thread. `takeUnkey` and `stopping` therefore each lock only for a look at `Shared` and release the lock before `key(false)` runs. The loop in `carryOn` ends because each round removes one entry from the queue. Even a rig that refuses each unkey cannot keep it there once those entries are gone.

The early unkey may itself find the rig lost. `key` then probably ends in `lose`, as the other calls do, and `m_open` becomes false, so `carryOn` returns false. In `tuneRig` the early return skips `m_tune.reset()`, so the tune waits for the next open just as it does after a lost `setFrequency`. In `readDial` it skips the assignment to `m_nextTry`, so the reopen time is not replaced by a poll time. No `Reading` goes out in that case, which matches what a lost `readMode` does today.

A stop needs one more check, in the loop over the PTT requests. An open attempt can be slow, and a key taken at the start of the pass may reach its turn only after the worker has been told to stop. Keying a transmitter just to unkey it again makes no sense, so I skip a key when `stopping` is true. The unkeys in the same batch still go out, since they can only help.

I consider ending the pass for a new configuration too, but I leave that alone. A tune cut short that way would leave `m_tune` set, and it could then reach the new rig although it was meant for the old one. Another idea is to make each pass do only one rig call and return to the wait. That would need extra state for half-finished tunes and reads, while a check between two calls keeps both functions readable from top to bottom.

Callers need no change, because the public calls and the event fields stay as they are. What they can notice is an earlier unkey, a tune or dial read that ends early when the worker is being destroyed, and a key that is not sent once the stop is set. Ordinary use, such as configuring a rig and tuning it to 7'035'000 with `RigMode::UsbData`, sees the same rig calls in the same order when no unkey or stop comes in meanwhile. Several comments describe the old single look at the queue, so I bring them in line.

A test should use a rig whose `setFrequency` blocks until it is released. With the rig keyed, the test sends `setPtt(false)` during that call and expects the unkey before `setMode`. A second case queues a key and an unkey during the block on an unkeyed rig and expects both after the dial read, in order. A third destroys the worker during the block and expects neither `setMode` nor a dial read afterwards, but still an unkey and a close.

@@ -1,9 +1,10 @@
 /*
  * Runs one rig on a detached thread. RigWorker's calls write commands into Shared under its mutex
  * and wake the thread; Loop::run takes them all in one locked step, then makes the rig calls with
- * the lock released. The last configuration and the last tune win, while PTT requests queue in
- * order. Loop keeps the open, keyed and owed-unkey state, and m_nextTry serves as the time of both
- * the next reopen attempt and the next dial poll.
+ * the lock released. Between the rig calls of a tune or a dial read, Loop::carryOn looks at Shared
+ * again, so that an unkey or a stop does not wait for the rest of them. The last configuration and
+ * the last tune win, while PTT requests queue in order. Loop keeps the open, keyed and owed-unkey
+ * state, and m_nextTry serves as the time of both the next reopen attempt and the next dial poll.
  */
 #include "radio/RigWorker.h"
 
@@ -91,12 +92,18 @@
                 continue;
             }
             // PTT runs after the open attempt and before the tune, so an owed unkey reaches a rig
-            // that just answered. A key to a rig that is not open is dropped.
+            // that just answered. A key to a rig that is not open is dropped, and so is a key whose
+            // turn comes only after the worker was told to stop.
             if (!m_open && Clock::now() >= m_nextTry) openRig();
-            for (bool on : ptt)
+            for (bool on : ptt) {
+                if (on && stopping(s)) continue;
                 key(on);
-            if (m_open && m_tune) tuneRig();
-            if (m_open && (m_readDue || Clock::now() >= m_nextTry)) readDial();
+            }
+            // An unkey that came in since the queue was taken goes before the tune and before the
+            // read; a stop or a lost rig skips them.
+            if (m_open && m_tune && carryOn(s)) tuneRig(s);
+            const bool readNow = m_readDue || Clock::now() >= m_nextTry;
+            if (m_open && readNow && carryOn(s)) readDial(s);
         }
     }
 
@@ -129,8 +136,34 @@
         m_sink({RigEvent::Kind::Refused, {}, action, error, m_configCount});
     }
 
-    // On failure the next try waits reopenMs. On success the dial is read at once and any owed
-    // unkey is sent.
+    static bool stopping(RigWorker::Shared& s) {
+        std::lock_guard lock(s.m);
+        return s.stop;
+    }
+
+    // Takes one unkey from the head of the queue if the rig may be on air. An unkey behind a queued
+    // key stays there, so PTT requests keep their order; a key is never taken here, because it
+    // could then go on air between the frequency and the mode of a tune.
+    bool takeUnkey(RigWorker::Shared& s) {
+        const bool mayBeKeyed = m_open && (m_keyed || m_unkeyOwed);
+        if (!mayBeKeyed) return false;
+        std::lock_guard lock(s.m);
+        if (s.ptt.empty() || s.ptt.front()) return false;
+        s.ptt.pop_front();
+        return true;
+    }
+
+    // Called between two rig calls, with the lock released: sends the unkeys that cannot wait for
+    // the rest of the pass. False means the rest must not run, because the rig was lost or the
+    // worker is stopping; run() then takes it from there.
+    bool carryOn(RigWorker::Shared& s) {
+        while (takeUnkey(s))
+            key(false);
+        return m_open && !stopping(s);
+    }
+
+    // On failure the next try waits reopenMs. On success any owed unkey is sent, and the dial is
+    // read in the same pass unless the worker is stopping.
     void openRig() {
         const RigResult r = m_rig->open();
         if (!r) {
@@ -175,11 +208,13 @@
     }
 
     // A refused frequency still tries the mode. On Lost the reset is skipped, so m_tune waits for
-    // the next open.
-    void tuneRig() {
+    // the next open; an unkey between the two calls that finds the rig Lost leaves m_tune waiting
+    // in the same way. A stop between them leaves the mode unset.
+    void tuneRig(RigWorker::Shared& s) {
         const RigResult f = m_rig->setFrequency(m_tune->hz);
         if (f.kind == RigResult::Kind::Lost) return lose(f); // tuned when the rig answers again
         if (!f) refused("tune", f.error);
+        if (!carryOn(s)) return;
         const RigResult m = m_rig->setMode(m_tune->mode);
         if (m.kind == RigResult::Kind::Lost) return lose(m);
         if (!m) refused("set the mode", m.error);
@@ -187,14 +222,16 @@
         m_readDue = true;
     }
 
-    // m_nextTry moves to the next poll only when nothing is Lost; after a loss it keeps lose()'s
-    // reopen time.
-    void readDial() {
+    // m_nextTry moves to the next poll only when the read runs to its end; after a loss, also one
+    // found by an unkey between the two calls, it keeps lose()'s reopen time. A read that is cut
+    // short reports no Reading.
+    void readDial(RigWorker::Shared& s) {
         m_readDue = false;
         uint64_t hz = 0;
         const RigResult f = m_rig->readFrequency(hz);
         if (f.kind == RigResult::Kind::Lost) return lose(f);
         if (f) {
+            if (!carryOn(s)) return;
             RigMode mode = RigMode::Other;
             const RigResult m = m_rig->readMode(mode);
             if (m.kind == RigResult::Kind::Lost) return lose(m);
@@ -243,7 +280,9 @@
     }).detach();
 }
 
-// If the wait times out, stop stays set, so the thread quits after its current rig call.
+// A tune or dial read in progress ends after its current rig call, which leaves the rest of the
+// wait for the unkey and the close. If the wait times out, stop stays set, so the thread still does
+// both and then quits.
 RigWorker::~RigWorker() {
     std::unique_lock lock(m_shared->m);
     m_shared->stop = true;
@@ -269,7 +308,8 @@
 }
 
 // Each request is queued, so a key followed quickly by an unkey reaches the loop as two steps in
-// order.
+// order. An unkey at the head of the queue is sent to a keyed rig as soon as the current rig call
+// returns, ahead of what is left of a tune or dial read.
 void RigWorker::setPtt(bool on) {
     std::lock_guard lock(m_shared->m);
     m_shared->ptt.push_back(on);
